Several crypto error kinds build their text by having fmt interpret a format string at run time, although the text is just fixed wording joined to a name, a message or a few small numbers. This affects the classical and PQC verification failures, the too-weak PQC algorithm, the crypto kind mismatch, the missing hybrid signature and the AES-GCM failure. Code that rejects many inputs probably pays this cost on each rejection. Rendering these kinds should cost little more than copying their characters into the result. Every text must stay exactly as it is today.

CryptoError::to_string mixes two styles. Kinds such as InvalidPublicKey return a literal plus message, which is a plain string concatenation. Six other kinds go through fmt::format: ClassicalVerificationFailed, PqcVerificationFailed, PqcAlgorithmTooWeak, CryptoKindMismatch, MissingHybridSignature and AesGcmFailed. None of the six uses width, precision or any other format specification, because every placeholder is a bare {}. So they pay for a general formatting engine and use it only to join pieces.

That engine does real work on each call. fmt can check the format string at compile time, but a plain fmt::format call still scans the string for placeholders at run time and dispatches on the type of each argument. It also writes into an intermediate buffer and then copies that buffer into the returned std::string. If an AES-GCM message is longer than the buffer's inline capacity, the buffer itself moves to the heap before that final copy. A verifier that turns down a stream of bad signatures probably renders one of these texts per rejection, so this is the path in the function most worth making cheap.

I want a small file-local helper, concat, that takes a list of std::string_view parts, sums their sizes, reserves that total and appends each part. The text is then written straight into its final storage with at most one allocation. Five of the six kinds fit it directly, since their parts are literals, the const char* returned by an algorithm-name function, or the members operation and message. The views only need to live until concat returns, and all of these outlive the call.

Chained operator+ is the obvious alternative, since the neighbouring cases already use it. With one literal and one string it is fine, and I leave those cases alone. It fits the other kinds badly: a literal and a const char* name cannot be added without first making a temporary std::string, and a chain of four pieces can grow its storage more than once. fmt's compiled format strings would avoid the run-time scan, but they bring in another fmt header and a macro for what is only joining. With concat in place, these cases no longer need fmt at all, so its include can go.

CryptoKindMismatch needs separate treatment because it prints numbers. fmt renders a std::uint8_t as a decimal number, not as a character, and that has to be preserved. std::to_chars does the same for an unsigned char and adds no padding. A second helper, append_kind_tag, writes one tag in brackets with a comma and a space between the bytes. Three characters of scratch space are enough, because the largest byte is 255. With three digits in all eight bytes the complete text has 77 characters, so reserving 77 once covers every possible mismatch.

Two examples show that the output holds. For a mismatch with expected {1, 2, 3, 4} and found {0, 10, 200, 255}, the present code gives "Crypto kind mismatch: expected [1, 2, 3, 4], got [0, 10, 200, 255]". The new code gives the same text: the separator starts as an opening bracket, becomes a comma and a space after the first byte, and a closing bracket ends each tag. For a missing hybrid signature with message "PQC", both give "Missing PQC signature in hybrid mode". The difference is that concat reserves 36 characters and fills them directly.

The edge cases lie in the strings. An empty message contributes a part of size zero, so an AES-GCM error with operation "decrypt" and no message still reads "AES-256-GCM decrypt failed: " with its trailing space. A message containing a zero byte keeps its full length, because the view takes its size from the std::string. The existing comment says that both tag arrays must hold at least four entries. The helper's parameter type now fixes the size at four, so that comment has to give way to one explaining the reserved length.

Tests should compare complete strings for all six kinds. For the mismatch, the useful bytes are 0, 9, 10, 99, 100 and 255, since they cover one, two and three digits and the full scratch buffer. For AES-GCM, an empty message and one of several hundred characters are worth pinning. An existing test already checks the "PQC" hybrid text exactly. I would not add a timing assertion, because it would be fragile and the gain follows from the work that is no longer done.

@@ -7,7 +7,10 @@
  */
 #include "kavro/keyring/errors.hpp"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kavro::keyring {
 
@@ -61,6 +64,34 @@
   return "Operation failed: " + message;
 }
 
+namespace {
+
+// Joins the parts in order. The total length is reserved first, so the result is allocated at
+// most once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Appends the four bytes as decimal numbers, for example "[1, 2, 3, 4]".
+void append_kind_tag(std::string& out, const std::array<std::uint8_t, 4>& tag) {
+  char digits[3];  // the largest byte, 255, has three digits
+  const char* separator = "[";
+  for (std::uint8_t byte : tag) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), byte);
+    out.append(separator);
+    out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    separator = ", ";
+  }
+  out.push_back(']');
+}
+
+}  // namespace
+
 // Unlike KeyringError, the fields read depend on the kind. The verification and strength kinds
 // read classical or pqc, the mismatch reads expected_kind and found_kind, and AesGcmFailed reads
 // operation together with message.
@@ -70,25 +101,30 @@
     case K::InvalidSignature: return "Invalid signature: " + message;
     case K::SignatureVerificationFailed: return "Signature verification failed";
     case K::ClassicalVerificationFailed:
-      return fmt::format("Classical signature verification failed: {}", classical_algorithm_name(classical));
-    case K::PqcVerificationFailed: return fmt::format("PQC signature verification failed: {}", pqc_algorithm_name(pqc));
+      return concat({"Classical signature verification failed: ", classical_algorithm_name(classical)});
+    case K::PqcVerificationFailed: return concat({"PQC signature verification failed: ", pqc_algorithm_name(pqc)});
     case K::InvalidPublicKey: return "Invalid public key: " + message;
     case K::InvalidPrivateKey: return "Invalid private key: " + message;
     case K::KeyGenerationFailed: return "Key generation failed: " + message;
     case K::SigningFailed: return "Signing failed: " + message;
     case K::AlgorithmNotSupported: return "Algorithm not supported: " + message;
     case K::PqcAlgorithmTooWeak:
-      return fmt::format("PQC algorithm {} does not meet minimum requirement (ML-DSA-65+)", pqc_algorithm_name(pqc));
-    case K::CryptoKindMismatch:
-      // Exactly four entries of each array are printed, so both arrays must hold at least four.
-      return fmt::format("Crypto kind mismatch: expected [{}, {}, {}, {}], got [{}, {}, {}, {}]", expected_kind[0],
-                         expected_kind[1], expected_kind[2], expected_kind[3], found_kind[0], found_kind[1],
-                         found_kind[2], found_kind[3]);
+      return concat({"PQC algorithm ", pqc_algorithm_name(pqc), " does not meet minimum requirement (ML-DSA-65+)"});
+    case K::CryptoKindMismatch: {
+      // The longest text, with three digits in every byte, has 77 characters.
+      std::string out;
+      out.reserve(77);
+      out.append("Crypto kind mismatch: expected ");
+      append_kind_tag(out, expected_kind);
+      out.append(", got ");
+      append_kind_tag(out, found_kind);
+      return out;
+    }
     // Here the message is the name of the missing half. For example, "PQC" gives "Missing PQC
     // signature in hybrid mode".
-    case K::MissingHybridSignature: return fmt::format("Missing {} signature in hybrid mode", message);
+    case K::MissingHybridSignature: return concat({"Missing ", message, " signature in hybrid mode"});
     case K::SerializationError: return "Serialization error: " + message;
-    case K::AesGcmFailed: return fmt::format("AES-256-GCM {} failed: {}", operation, message);
+    case K::AesGcmFailed: return concat({"AES-256-GCM ", operation, " failed: ", message});
     case K::KdfParameterError: return "KDF parameter error: " + message;
   }
   // For an unknown kind only the bare message is returned, with no prefix.
